The sentences of the clients view change their wording with time: a date appears once a moment is no longer today's, and the candidate's share changes when a schedule step arrives. The tests look at this only well away from those turning points. CandidateLine is checked at a single moment, MomentText has no check of its own, and no list in the RolloutLine table is published at midnight. An off-by-one there would tell the operator the wrong day or share. Please cover both sides of midnight and of each step in a schedule, keeping every existing check.

The view's texts depend on time in two ways. A moment is shown as a time of day, with its date in front unless it is today's, and the candidate's share follows a schedule whose steps each take effect at a given second. Both rules have a sharp edge, at midnight and at the step's own time. The tests should stand on those edges, because a wrong comparison shows up there and nowhere else.

The present checks mostly stand away from them. The RolloutLine table uses morning, which is 09:05:07 today, and lastNight, which is 23:59:58 the day before. The second is two seconds short of midnight, so the older side is covered closely. The other side is not: nothing is published at 00:00:00, so a comparison that wrongly counted the first instant of the day as yesterday would pass unnoticed.

The CandidateLine check converts one now into when before its loop and passes that same when and the same today for every row. The rows can vary the settings, but never the moment. None of them can therefore follow one schedule while time passes, which is what an operator watching the window sees: the share in force changes, the step announced as next is replaced by the one after it, and finally no further step is announced.

MomentText is declared in the console header beside the three line functions, and its contract is short: the time of day, with the date before it unless it is today. The opening comment names only the three lines as what is compared here. I want a direct table for MomentText, because a failure there names the broken rule at once, whereas a failure in a long sentence has to be picked apart first.

That table holds six moments against 2026-12-13. The first second, the morning and the last second of that day must give 00:00:00, 09:05:07 and 23:59:59. The last second of the day before must give 2026-12-12 23:59:59, and the first second of the day after must give 2026-12-14 00:00:00. Together the two neighbours rule out a test that only asks whether a moment is earlier than today, since such a test would drop the date from tomorrow's.

The sixth moment is 2025-12-13 09:05:07, the same day and month one year earlier. It must keep its date. A comparison of day and month alone would give 09:05:07, exactly the text of this morning's moment, and the other five rows would not reveal it. It costs two lines with its comment, so I include it.

For RolloutLine I add two rows to the existing table. With nobody connected, the sentence has a form of its own, and so far it is checked only with the morning time. With lastNight it should read 当前文件列表发布于2026-12-12 23:59:58, 尚无客户端连接. The other row publishes at midnight today with one holder out of two connections and expects 00:00:00 without a date. Both follow from sentences the table already holds and from the rule for moments.

For CandidateLine I considered adding a moment to every row of the existing table. Rows that concern only the settings would then all repeat the same value, and the rows that matter would be scattered among them. A separate test with one fixed TRolloutSettings and a table of moments reads as a timeline instead, and it leaves the existing rows exactly as they are. The cost is a second, small set of candidate settings, which I find acceptable.

The schedule starts from a share of 100 basis points, so 1%. It goes to 5% at 21:00 yesterday, to 25% at 18:30 today and to 50% at midnight tomorrow. The last step is placed on midnight deliberately, because it joins both edges: seen from today it is the next step and needs its date, and at its own second it is in force and nothing follows.

Take 18:29:59 today. The sentence must still give 5% and announce 18:30:00起为25%. One second later it must give 25% and announce 2026-12-14 00:00:00起为50%. The expectation at the exact second comes from TRolloutStep, whose share holds from its Time on. If the code compared strictly, the line at 18:30:00 would still say 5% and promise 25% for the very second the operator is looking at, and the existing table has no row that pins the line at this second.

The day matters independently of the step. At 21:00:00 yesterday the step to 25% lies on the following day, so it is announced as 2026-12-13 18:30:00. At 00:00:00 today the same step with the same share in force is announced as 18:30:00 alone. To make that honest, each row passes its own moment's date as the day on which the line is seen, since a fixed today would contradict the moments of yesterday and tomorrow.

The moments and steps are built from local date and time and go through the existing At helper, so the conversion to the epoch and back is the same for both, and the expected texts do not depend on the machine's time zone. I print the moment in ISO form when a row fails, because the rows have no names and the moment is what tells them apart.

I keep away from wording that the existing sentences do not settle. For instance, I do not combine fixed addresses with an upcoming step, since their order in the sentence would be a guess, and I do not add a row where every client holds the list, in case that state has a phrase of its own. The opening comment has to change as well, so that it names MomentText and says that rows stand on both sides of midnight and of the steps. No expected text that exists today is altered.

@@ -1,8 +1,9 @@
 /*
- * Compares whole sentences from RolloutLine, CandidateLine and BudgetLine with the text expected
- * for given figures. The date and moment are passed in, so no result depends on when the tests
- * run. Each table row is one state, and the comparison covers punctuation, units and number
- * formats as well as the wording.
+ * Compares whole sentences from RolloutLine, CandidateLine and BudgetLine, and the times
+ * MomentText gives, with the text expected for given figures. The date and moment are passed in,
+ * so no result depends on when the tests run. Where a text turns on the time, rows stand on both
+ * sides of midnight and of a schedule's steps. Each table row is one state, and the comparison
+ * covers punctuation, units and number formats as well as the wording.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,32 @@
 namespace zv {
 namespace {
 
+// Today runs from its first second to its last; the neighbouring seconds carry their dates.
+TEST(ClientsUnit, AMomentCarriesItsDateUnlessItIsToday) {
+  const QDate today(2026, 12, 13);
+  const struct {
+    QDateTime Moment;
+    const char* Shown;
+  } cases[] = {
+      {QDateTime(today.addDays(-1), QTime(23, 59, 59)), "2026-12-12 23:59:59"},
+      {QDateTime(today, QTime(0, 0)), "00:00:00"},
+      {QDateTime(today, QTime(9, 5, 7)), "09:05:07"},
+      {QDateTime(today, QTime(23, 59, 59)), "23:59:59"},
+      {QDateTime(today.addDays(1), QTime(0, 0)), "2026-12-14 00:00:00"},
+      // The same day and month of another year is not today.
+      {QDateTime(today.addYears(-1), QTime(9, 5, 7)), "2025-12-13 09:05:07"},
+  };
+  for (const auto& [moment, shown] : cases) {
+    EXPECT_EQ(MomentText(moment, today).toStdString(), shown);
+  }
+}
+
 // Running is looked at before anything else: the first row has a serial and holders, yet shows
 // only that the service is off. Serial 0 means that no list has been published, so no time is
 // shown.
 TEST(ClientsUnit, TheLineAboveTheTableTellsHowFarTheListHasGot) {
   const QDate today(2026, 12, 13);
+  const QDateTime midnight(today, QTime(0, 0));
   const QDateTime morning(today, QTime(9, 5, 7));
   const QDateTime lastNight(today.addDays(-1), QTime(23, 59, 58));
   const struct {
@@ -30,6 +52,9 @@
       {{.Running = true, .Serial = 0, .Open = 3}, "尚未发布文件列表, 已连接3个客户端."},
       {{.Running = true, .Serial = 4, .PublishedAt = morning, .Holding = 0, .Open = 0},
        "当前文件列表发布于09:05:07, 尚无客户端连接."},
+      // An older list carries its date with nobody connected, too.
+      {{.Running = true, .Serial = 4, .PublishedAt = lastNight, .Holding = 0, .Open = 0},
+       "当前文件列表发布于2026-12-12 23:59:58, 尚无客户端连接."},
       {{.Running = true, .Serial = 4, .PublishedAt = morning, .Holding = 0, .Open = 2},
        "2个客户端中已有0个收到了09:05:07发布的当前文件列表."},
       {{.Running = true, .Serial = 4, .PublishedAt = morning, .Holding = 1, .Open = 2},
@@ -37,6 +62,9 @@
       // Published before today: the time alone would name the wrong day.
       {{.Running = true, .Serial = 9, .PublishedAt = lastNight, .Holding = 120, .Open = 1500},
        "1500个客户端中已有120个收到了2026-12-12 23:59:58发布的当前文件列表."},
+      // Published in the first second of today: no date any more.
+      {{.Running = true, .Serial = 10, .PublishedAt = midnight, .Holding = 1, .Open = 2},
+       "2个客户端中已有1个收到了00:00:00发布的当前文件列表."},
   };
   for (const auto& [state, shown] : cases) {
     EXPECT_EQ(RolloutLine(state, today).toStdString(), shown);
@@ -97,6 +125,42 @@
   }
 }
 
+// One schedule while time passes: a step is in force from its own second on, and the one after it
+// is then the next. Each row is seen on the day of its moment.
+TEST(ClientsUnit, TheCandidateLineFollowsItsScheduleFromStepToStep) {
+  const QDate today(2026, 12, 13);
+  const QDate yesterday = today.addDays(-1);
+  const QDate tomorrow = today.addDays(1);
+  const TRolloutSettings rollout{.CandidatePath = "/srv/candidate",
+                                 .CandidateVersion = "2.1.0.0",
+                                 .Share = 100,
+                                 .Schedule = {{At(QDateTime(yesterday, QTime(21, 0))), 500},
+                                              {At(QDateTime(today, QTime(18, 30))), 2500},
+                                              {At(QDateTime(tomorrow, QTime(0, 0))), 5000}}};
+  const struct {
+    QDateTime Now;
+    const char* Shown;
+  } cases[] = {
+      {QDateTime(yesterday, QTime(20, 59, 59)),
+       "候选版本2.1.0.0 (/srv/candidate): 当前推广比例1%, 21:00:00起为5%."},
+      {QDateTime(yesterday, QTime(21, 0)),
+       "候选版本2.1.0.0 (/srv/candidate): 当前推广比例5%, 2026-12-13 18:30:00起为25%."},
+      // Midnight changes no share, but the next step is now today's.
+      {QDateTime(today, QTime(0, 0)),
+       "候选版本2.1.0.0 (/srv/candidate): 当前推广比例5%, 18:30:00起为25%."},
+      {QDateTime(today, QTime(18, 29, 59)),
+       "候选版本2.1.0.0 (/srv/candidate): 当前推广比例5%, 18:30:00起为25%."},
+      {QDateTime(today, QTime(18, 30)),
+       "候选版本2.1.0.0 (/srv/candidate): 当前推广比例25%, 2026-12-14 00:00:00起为50%."},
+      {QDateTime(tomorrow, QTime(0, 0)),
+       "候选版本2.1.0.0 (/srv/candidate): 当前推广比例50%."},
+  };
+  for (const auto& [now, shown] : cases) {
+    EXPECT_EQ(CandidateLine(rollout, At(now), now.date()).toStdString(), shown)
+        << now.toString(Qt::ISODate).toStdString();
+  }
+}
+
 TEST(ClientsView, BudgetLineTellsTheBudgetsSetAndTheTransfers) {
   // Default figures set no budget, yet the transfer counts are still shown.
   TTrafficFigures none;
